The result window and the notes text show payer data only for the first stored item. When a stored answer holds more than one payer, the accounts of the later payers are listed under the first payer's DIČ and reliability, and a later payer without a published account does not appear at all. A user can then take an account for the wrong firm. Both reports should show each further payer with its own DIČ, tax office, reliability and accounts, or the notice that it has none. A report on a single payer must look exactly as it does today.

The stored answer is a flat list of items. Every item repeats its payer's fields and holds at most one published account, so the information about who owns an account is already in the store. What loses it is the reporting side. ShowUnreliablePayerResult and WriteUnreliablePayerText both put the payer's data inside a branch on i == 1, and for any later item they look only at the account.

That is harmless while all items belong to one payer, because the first item's DIČ and reliability then hold for the rest. With two payers in the store it is wrong. The second payer's account lands directly below the first payer's, under the same heading and the same reliability label. Nothing on the screen or in the notes says that the owner has changed.

The case is not the everyday one, since CheckUnreliablePayer asks the register for a single DIČ. Still, ParseUnreliablePayerAnswer stores whatever payers an answer contains, and at user level 3 the demonstration answer comes from a file that may hold several. The window also offers a Použít button beside an account, so an account with the wrong owner above it can end up in an invoice. I think the reports should be right for everything the store can hold.

There is a second loss in the same place. After the first-item branch, the window skips an item for which HasAccount is false. For item 1 this follows the notice that no account was published, so nothing is lost. For a later payer without accounts, the item is dropped without a trace, even if that payer is marked ANO.

Here is an example for the window. Item 1 has Dic 12345679, UnreliableText NE and an account on row 9. Item 2 has Dic 87654321, tax office 451, UnreliableText ANO, and an account with prefix 19, number 123457 and bank 0100. Today item 2 adds one value on row 10, "19 - 123457 / 0100", so it reads as a second account of a reliable payer with DIČ CZ12345679.

With the new behaviour, row 10 stays blank and row 11 shows CZ87654321. The tax office is on row 12, row 13 is blank, and the red reliability label with ANO is on row 14. The publication date of the unreliability is on row 15, the accounts heading on row 16 and the account on row 17. If item 2 had no account, row 17 would carry the no-account notice instead, where today the item adds nothing at all.

To recognise a new payer, I compare the item's Dic with the DIČ of the item read before it. The reader already stores items in answer order, with all of one payer's accounts together, so one remembered value is enough. Grouping the items into a list of payers first would need another structure and would risk disturbing the item numbers. Those numbers matter, because the modal result 10000 + i identifies the chosen item.

In the window, the payer rows from the tax office down to the notice are needed twice: once after the answer's own data for item 1, and once after the DIČ row of a further payer. I move them into a helper, AddPayerRows, which takes the row counter by reference and leaves it at the last row it used. Copying the block would create two versions of the red and black rule and of the 99-99-9999 fallback, and they would soon drift apart. The helper keeps the same calls in the same order, so item 1 gets the rows it has now.

The text report needs less. Its payer block is short and uses the local line and field lambdas, so I widen the condition from the first item to the first item or a changed DIČ. The time of the check, the answer date and the status text belong to the answer and not to a payer, so they move into an inner branch for item 1. For the example, the text today gets only the account line for item 2. Afterwards it gets a blank line, then "DIČ" padded to the caption width with CZ87654321, and then the rest of the payer block for that payer.

Object names need some care. The reliability label is called Nespolehlivy, and code that looks it up should keep finding the first payer's label. I therefore pass the name into the helper: item 1 keeps Nespolehlivy, and a further payer's label gets a name with the item number, for example Nespolehlivy02. This follows the pattern of the UCET names on the account buttons and lets a test address one particular payer.

The dialog is created with n + 14 rows, and that count does not allow for the additional rows of further payers. I leave the estimate as it is, because the final height is set from the back button once all rows are placed, and a window taller than the screen goes into a scrolling area. The comment at the estimate has to say this, as it would otherwise suggest that all rows are counted. The comment at the top of the file and the one above WriteUnreliablePayerText also describe the old rule and must change.

Some edge cases follow from comparing the DIČ. If item 1 cannot be read, the remembered DIČ is still empty, so the next readable item with a DIČ opens its own section and its account no longer stands without an owner. Two neighbouring payers with the same DIČ share one section, which is reasonable because they are the same firm. Two neighbouring payers that both lack a DIČ would also merge, but there is nothing in the record that names them anyway.

What the functions return does not change. The record is still item 1 when the user simply confirms, and it is the chosen item when an account button is pressed. I keep the Použít button on the accounts of further payers, because the task is to show the owner correctly and not to restrict the choice. The dialogs that call these functions need no change.

A test should store an answer with two payers, the second marked ANO with an account, and check that the text has a DIČ line for each payer, with the second account below the second DIČ. A variant in which the second payer has no account should find the notice under that payer. In the window, the labels Nespolehlivy and Nespolehlivy02 should carry NE and ANO. A test with one payer and several accounts should pin that there is exactly one DIČ line and one reliability label, so the single-payer report stays as it is.

@@ -4,9 +4,10 @@
  * file, runs the query and passes the answer's first line to ParseUnreliablePayerAnswer. That
  * function splits the answer with ReadPayerAnswer into one record per published account and
  * replaces the stored items as one change. ShowUnreliablePayerResult and WriteUnreliablePayerText
- * then read the items back from 1 upward, taking the answer and payer data from item 1 and only
- * the accounts from later items. Layout helpers for the result window, the tax-office name look-up
- * and the opening of the register's web page complete the set.
+ * then read the items back from 1 upward, taking the answer's data from item 1 and opening a
+ * section with the payer's own data wherever the DIČ differs from the item before. Layout helpers
+ * for the result window, the tax-office name look-up and the opening of the register's web page
+ * complete the set.
  */
 #include "partners/a_ARES_Payer.h"
 
@@ -190,6 +191,38 @@
   label.setPalette(p);
   // A QLabel paints no background of its own unless autoFillBackground is on.
   label.setAutoFillBackground(true);
+}
+
+// The rows of one payer: tax office, reliability, and the heading over its accounts or the notice
+// that it has none. row comes in as the last row used and is left at the last row used here;
+// labelName becomes the object name of the reliability label.
+void AddPayerRows(TDialogQIR& d, int& row, const TUnreliablePayerRecord& item, const QString& labelName) {
+  if (!TrimStr(item.TaxOffice).empty()) {
+    AddResultCaption(d, ++row, "Finanční úřad"_w);
+    AddResultValue(d, row, item.TaxOffice + " " + GetTaxOfficeName(item.TaxOffice));
+  }
+  ++row;
+  QLabel* unreliable = CentredLabel(d, ++row, 10, "NESPOLEHLIVÝ PLÁTCE: "_w + item.UnreliableText, 10, false);
+  unreliable->setObjectName(labelName);
+  // The label is red for ANO (2) and black otherwise.
+  Colour(*unreliable, item.Unreliable == 2 ? QColor(Qt::red) : QColor(Qt::black));
+  if (item.Unreliable == 2) {
+    AddResultCaption(d, ++row, "Datum zveřejnění\nnespolehlivosti"_w, 4, 2);
+    // For an unreliable payer, a missing publication date shows as 99-99-9999.
+    AddResultValue(d, row, item.UnreliableSince.empty() ? Str("99-99-9999") : Str(item.UnreliableSince));
+  }
+  if (item.Unreliable == 1 || item.Unreliable == 2 || item.HasAccount()) {
+    QLabel* heading = CentredLabel(d, ++row, 0, "Bankovní účty určené ke zveřejnění v Registru plátců DPH"_w, 0,
+                                   false);
+    QFont f = heading->font();
+    f.setBold(true);
+    f.setUnderline(true);
+    heading->setFont(f);
+  }
+  if (!item.HasAccount()) {
+    CentredLabel(d, ++row, 0,
+                 "Žádné číslo účtu ve smyslu §96 odst. 1 zákona o DPH nebylo ke zveřejnění určeno."_w, 0, false);
+  }
 }
 
 // The items of an answer in store order; false for no answer, a payer
@@ -423,7 +456,8 @@
     return false;
   }
 
-  // Rows: heading, name, up to six of item 1, one per account, check box, buttons.
+  // Rows: heading, name, up to six of item 1, one per account, check box, buttons. The rows of
+  // further payers are not counted here; the height set at the end makes room for them.
   TDialogQIR* d = NewDialog(0, 0, kColumns, n + 14,
                             "NESPOLEHLIVOST PLÁTCE DPH (Novela zákona 235/2004 Sb. o DPH §106a)"_w, "");
   if (!d) return false;
@@ -431,6 +465,8 @@
   // Row 2 holds the DIČ as given, and the name follows on the next row.
   if (!dic.empty()) CentredLabel(*d, row = 2, 10, dic, 10, false);
   if (!name.empty()) CentredLabel(*d, ++row, 10, name, 10, true);
+  // The DIČ of the item read last; another one opens the rows of another payer.
+  str15 payerDic;
 
   for (std::uint16_t i = 1; i <= n; ++i) {
     TUnreliablePayerRecord item;
@@ -446,36 +482,16 @@
       AddResultValue(*d, row, item.AnswerDate);
       // A status text other than OK is shown centred on its own row.
       if (TrimStr(item.StatusText) != "OK") CentredLabel(*d, ++row, 0, item.StatusText, 0, false);
-      if (!TrimStr(item.TaxOffice).empty()) {
-        AddResultCaption(*d, ++row, "Finanční úřad"_w);
-        AddResultValue(*d, row, item.TaxOffice + " " + GetTaxOfficeName(item.TaxOffice));
-      }
-      ++row;
-      QLabel* unreliable = CentredLabel(*d, ++row, 10, "NESPOLEHLIVÝ PLÁTCE: "_w + item.UnreliableText, 10, false);
-      unreliable->setObjectName(QStringLiteral("Nespolehlivy"));
-      // The label is red for ANO (2) and black otherwise.
-      Colour(*unreliable, item.Unreliable == 2 ? QColor(Qt::red) : QColor(Qt::black));
-      if (item.Unreliable == 2) {
-        AddResultCaption(*d, ++row, "Datum zveřejnění\nnespolehlivosti"_w, 4, 2);
-        // For an unreliable payer, a missing publication date shows as 99-99-9999.
-        AddResultValue(*d, row, item.UnreliableSince.empty() ? Str("99-99-9999") : Str(item.UnreliableSince));
-      }
-      if (item.Unreliable == 1 || item.Unreliable == 2 || item.HasAccount()) {
-        QLabel* heading = CentredLabel(*d, ++row, 0, "Bankovní účty určené ke zveřejnění v Registru plátců DPH"_w, 0,
-                                       false);
-        QFont f = heading->font();
-        f.setBold(true);
-        f.setUnderline(true);
-        heading->setFont(f);
-      }
-      // Item 1 without an account shows the no-account notice and skips its account row. With an
-      // account, item 1 falls through and shows that account like any later item.
-      if (!item.HasAccount()) {
-        CentredLabel(*d, ++row, 0,
-                     "Žádné číslo účtu ve smyslu §96 odst. 1 zákona o DPH nebylo ke zveřejnění určeno."_w, 0, false);
-        continue;
-      }
-    }
+      AddPayerRows(*d, row, item, QStringLiteral("Nespolehlivy"));
+    } else if (item.Dic.view() != payerDic.view()) {
+      // Another payer: after a blank row its DIČ, then the same rows as for the first one.
+      row += 2;
+      AddResultCaption(*d, row, "DIČ"_w);
+      AddResultValue(*d, row, "CZ" + item.Dic);
+      AddPayerRows(*d, row, item, QString::asprintf("Nespolehlivy%02d", i));
+    }
+    payerDic = item.Dic;
+    // A payer without an account has its notice from AddPayerRows and gets no account row.
     if (!item.HasAccount()) continue;
     QLabel* value = AddResultValue(*d, ++row, item.AccountText(" - ", " / "));
     AddResultDate(*d, row, item.PublishedOn);
@@ -528,9 +544,10 @@
   return false;
 }
 
-// Builds the same report as the window, as CRLF lines in text. Item 1 gives the heading data, and
-// each item with an account adds a line with the account as a 30-wide caption followed by its
-// publication date.
+// Builds the same report as the window, as CRLF lines in text. Item 1 gives the answer's data, an
+// item whose DIČ differs from the item before opens the section of another payer, and each item
+// with an account adds a line with the account as a 30-wide caption followed by its publication
+// date.
 bool WriteUnreliablePayerText(std::string& text) {
   text.clear();
   const std::uint16_t n = UnreliablePayerItemCount();
@@ -545,15 +562,24 @@
   };
   line("NESPOLEHLIVOST PLÁTCE DPH (Novela zákona 235/2004 Sb. o DPH §106a)"_w);
   line(RepeatChar('-', 66));
+  // The DIČ of the item read last, as in the window.
+  str15 payerDic;
   for (std::uint16_t i = 1; i <= n; ++i) {
     TUnreliablePayerRecord item;
     if (!ReadUnreliablePayerItem(i, item)) continue;
-    if (i == 1) {
+    const bool newPayer = i == 1 || item.Dic.view() != payerDic.view();
+    payerDic = item.Dic;
+    if (newPayer) {
+      // A blank line sets a further payer off from the lines above it.
+      if (i > 1) line("");
       field("DIČ"_w, "CZ" + item.Dic);
-      // The time of the check is taken from the clock now, not from the answer.
-      field("Okamžik ověření"_w, TodayStr() + " " + NowTimeStr(2));
-      field("Datum odpovědi"_w, item.AnswerDate);
-      if (TrimStr(item.StatusText) != "OK") field("Status", item.StatusText);
+      // The moment, date and status belong to the whole answer and are written once.
+      if (i == 1) {
+        // The time of the check is taken from the clock now, not from the answer.
+        field("Okamžik ověření"_w, TodayStr() + " " + NowTimeStr(2));
+        field("Datum odpovědi"_w, item.AnswerDate);
+        if (TrimStr(item.StatusText) != "OK") field("Status", item.StatusText);
+      }
       if (!TrimStr(item.TaxOffice).empty())
         field("Finanční úřad"_w, item.TaxOffice + " " + GetTaxOfficeName(item.TaxOffice));
       line("");
